The scripted guide downloads always break in the middle of the video, and a stall always lasts 30 seconds, so tests cannot check how a client resumes or outlasts a brief silence. A download script should also accept objects: a "mode" with optional "atByte" (where the fault falls), "holdMs" (length of the silence) and "times" (how many requests it answers, -1 until the next script). A new "pause" mode should go quiet and then send the rest. Range requests should get just the bytes they ask for. Scripts made of plain mode names must keep working unchanged.

The storage route picks one scripted mode per download request and builds a content provider from it. The place where a fault falls is hard-wired: `half` is `body->size() / 2`, "stall" and "short" both stop there, and "wrong_hash" changes the byte at that same index. The silence of a stall is hard-wired too, as `std::chrono::seconds(30)`. A test can therefore choose which fault happens, but neither where it happens nor how long it lasts.

That limit matters most for a client that keeps a partial file and resumes it. Its interesting cases depend on position: a break before the first body byte, a break just before the end, or a damaged byte in the part that is already on disk as opposed to the part still to come. With a single position in the middle, none of these can be told apart.

The provider also has a real defect that a resuming client would meet. Its second parameter is unnamed, so the length that httplib passes is ignored, and the final `sink.write` always sends everything from `offset` to the end of the body. httplib handles a `Range` header itself by calling the provider with the start of the range and the number of bytes still due. An open-ended range happens to work, because its remaining length is the rest of the file, but a bounded range is overrun.

Take a video of 1000 bytes and a request for bytes 600 to 699 in mode "ok". The provider is called with offset 600 and length 100. Today it writes `body->size() - offset`, which is 400 bytes, so 300 bytes too many follow a reply that promised 100. With the write bounded by `std::min(length, body->size() - offset)`, it sends exactly 100. A plain download of the same video is called with offset 0 and length 1000, so it still gets all 1000 bytes.

For the script format, I let each entry of "downloads" be either a string or an object. A string is what tests send today, so it has to keep its meaning: the mode, with the middle of the video and 30 seconds as defaults. The alternative is a second array of positions running in parallel with the modes, the way "expiresInMs" runs beside "downloads". That would be fragile here, because a position belongs to one particular fault, and the two arrays could easily drift out of step.

At present, an entry that is not a string is silently skipped. For the 1000-byte video, the entry {"mode": "short", "atByte": 900} is therefore dropped today, and if it is the only entry, the request is served as "ok" with the whole file. Afterwards the same entry sends 900 bytes and closes the connection. I keep the skipping for whatever still makes no sense, such as a number or an object whose "mode" is missing or not a string. `scriptGuide` returns nothing, so it has no way to report a bad entry to its caller anyway.

"atByte" could be relative to the reply or absolute in the video. I choose absolute, because that is how `offset` already works in the provider, and because it keeps the provider stateless: it can decide from `offset` alone and does not need to remember where the reply started. It also reads naturally in a test, since "break at byte 900" means the same byte for a first download and for a resumed one.

Absolute positions have consequences worth spelling out. A range that ends before the position is served whole, because the provider is never called at that byte. A range that starts at or beyond the position gets no body byte under "short" or "stall", which is what the present `offset < half` test already gives for the middle. A position at or past the end of the video means that these two modes deliver the complete file. Zero gives headers and then silence or a close.

The "pause" mode covers a case that "stall" cannot, because a stall always ends in a closed connection. A client with an idle timeout should survive a silence shorter than that timeout, and proving this needs the remaining bytes to arrive. The provider waits when `offset == stopAt` and then writes the rest, which moves the offset past that point, so one range waits at most once. If `platform.hold` returns false, the client has gone or the server is stopping, and the provider gives up instead of writing.

"holdMs" applies to both "stall" and "pause", with the 30 seconds in use today as the default. A negative value is raised to zero instead of being handed to `hold`. The provider holds no lock while it waits, which respects the rule in `LocalPlatform.hpp` about never holding `mutex` across a wait. The state's own mutex is released before the reply is built, and that stays so.

"times" follows the convention that `Fault` already has: 1 by default, and -1 until cleared. Without it, a test that wants the storage to keep failing has to guess how many retries the client makes and list the mode that often, because the route falls back to "ok" once the queue is empty. An entry with a positive count is decremented on each request and leaves the queue at zero, a negative one stays at the front until the next script clears it, and an entry with a count of zero is never queued.

For "wrong_hash", the same position chooses the damaged byte, so its default stays `body->size() / 2`. A position beyond the end is moved to the last byte, because a mode that promises a wrong hash should not quietly deliver a correct file. This lets a test damage the part that a client has already stored and check that the client starts afresh instead of resuming forever. The check for an empty body stays, since there is no last byte to fall back on.

The comment at the top of the file is the only description of this script format that I know of, so it has to change with the behaviour. It currently promises "half the body" and "nothing for 30 s" as fixed facts, and both become defaults. `DownloadRoutes.cpp` hands the "guide" member straight to `scriptGuide`, so the signature stays as it is and no other file needs to change.

Tests should first pin down the old form: "short" as a plain string still sends half of the video, and an empty script still sends all of it. They should then check a bounded range for its exact bytes, "short" at byte 0 and near the end, "pause" with a small "holdMs" delivering a file whose hash matches, and "wrong_hash" at byte 0 differing only there. An entry with "times" 2 should affect two requests and not the third, and one with -1 should last until the next script arrives.

@@ -7,21 +7,34 @@
 // storage, "sha256", "bytes", "downloadExpiresAtUnixMs", "durationSeconds" 3, "language" "en".
 // Each descriptor (in a view or from the test route) takes the next expiry offset.
 //
-//   POST /_control/games/script {"guide": {"downloads": [mode...], "expiresInMs": [ms...]}}
-//        modes, one per download request, then "ok": "ok", "stall" (half the body, then
-//        nothing for 30 s), "short" (half the body, then the connection closes), "wrong_hash"
-//        (the right length, one byte changed), "redirect" (302 to the same address),
-//        "forbidden" (403). Expiry offsets default to 10 minutes ahead; a negative one makes a
+//   POST /_control/games/script {"guide": {"downloads": [entry...], "expiresInMs": [ms...]}}
+//        one entry per download request, then "ok". An entry is a mode, or an object with
+//        "mode" and any of "atByte", "holdMs" and "times". Modes:
+//          "ok"          the whole video
+//          "stall"       the bytes before "atByte", nothing for "holdMs", then a closed connection
+//          "pause"       the bytes before "atByte", nothing for "holdMs", then the rest
+//          "short"       the bytes before "atByte", then the connection closes
+//          "wrong_hash"  the right length, the byte at "atByte" (at most the last) changed
+//          "redirect"    302 to the same address
+//          "forbidden"   403
+//        "atByte" counts from the start of the video, also in a reply to a Range request, and
+//        defaults to the middle; a reply that ends before it is not interrupted. "holdMs"
+//        defaults to 30 s. "times" is how many requests the entry answers: 1 by default,
+//        -1 for all until the next script.
+//        Expiry offsets default to 10 minutes ahead; a negative one makes a
 //        descriptor that has already expired.
 //   GET /api/app/v1/test/guide   {"success":true,"guide":{...descriptor...}}
-//   GET /storage/guides/<sha256>.mp4?expires=<Unix ms>   403 once the link has expired
-
+//   GET /storage/guides/<sha256>.mp4?expires=<Unix ms>   403 once the link has expired;
+//        a Range request gets the bytes it asks for, so a broken download can be resumed
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +52,15 @@
 
 constexpr std::int64_t defaultExpiresInMs = 600'000;
 constexpr std::int64_t videoSeconds = 3;
+constexpr std::int64_t defaultHoldMs = 30'000;
+
+// One scripted entry: how the next `times` download requests are answered.
+struct Download {
+    std::string mode = "ok";
+    std::optional<std::int64_t> atByte;  // where the fault falls; unset: the middle
+    std::int64_t holdMs = defaultHoldMs;  // the silence of "stall" and "pause"
+    std::int64_t times = 1;               // negative: until the next script
+};
 
 // Guarded by its own mutex: descriptors are made while the session routes hold
 // platform.mutex, so this never takes that one.
@@ -46,7 +68,7 @@
     std::mutex mutex;
     std::shared_ptr<const std::string> video;
     std::string sha256;
-    std::deque<std::string> downloads;
+    std::deque<Download> downloads;
     std::deque<std::int64_t> expiresInMs;
 };
 
@@ -68,6 +90,43 @@
     bytes << file.rdbuf();
     state.video = std::make_shared<const std::string>(bytes.str());
     state.sha256 = LocalPlatform::sha256Hex(*state.video);
+}
+
+// The integer member `name` of `object`, or nullopt when it is absent or not an integer.
+std::optional<std::int64_t> integerMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// A "downloads" entry of a script: a mode by itself or an object with its details.
+// Nullopt when it names no mode or answers no request.
+std::optional<Download> parseDownload(const json& entry) {
+    Download download;
+    if (entry.is_string()) {
+        download.mode = entry.get<std::string>();
+        return download;
+    }
+    if (!entry.is_object()) return std::nullopt;
+    const auto mode = entry.find("mode");
+    if (mode == entry.end() || !mode->is_string()) return std::nullopt;
+    download.mode = mode->get<std::string>();
+    download.atByte = integerMember(entry, "atByte");
+    download.holdMs =
+        std::max<std::int64_t>(0, integerMember(entry, "holdMs").value_or(defaultHoldMs));
+    download.times = integerMember(entry, "times").value_or(1);
+    if (download.times == 0) return std::nullopt;
+    return download;
+}
+
+// Takes the entry for one download request; "ok" once the script is used up.
+// The caller holds `state.mutex`.
+Download nextDownload(GuideState& state) {
+    if (state.downloads.empty()) return {};
+    Download& front = state.downloads.front();
+    const Download next = front;
+    if (front.times > 0 && --front.times == 0) state.downloads.pop_front();
+    return next;
 }
 
 // The next descriptor, or null when there is no video.
@@ -114,8 +173,8 @@
     std::lock_guard lock(state.mutex);
     state.downloads.clear();
     state.expiresInMs.clear();
-    for (const auto& mode : script.value("downloads", json::array())) {
-        if (mode.is_string()) state.downloads.push_back(mode.get<std::string>());
+    for (const auto& entry : script.value("downloads", json::array())) {
+        if (auto download = parseDownload(entry)) state.downloads.push_back(std::move(*download));
     }
     for (const auto& offset : script.value("expiresInMs", json::array())) {
         if (offset.is_number_integer()) state.expiresInMs.push_back(offset.get<std::int64_t>());
@@ -140,15 +199,13 @@
                                                                      httplib::Response& res) {
         GuideState& state = guideState();
         std::shared_ptr<const std::string> video;
-        std::string mode = "ok";
+        Download download;
         {
             std::lock_guard lock(state.mutex);
             video = state.video;
-            if (!state.downloads.empty()) {
-                mode = state.downloads.front();
-                state.downloads.pop_front();
-            }
-        }
+            download = nextDownload(state);
+        }
+        const std::string mode = download.mode;
         if (!video || state.sha256 != req.matches[1].str()) {
             res.status = 404;
             return;
@@ -165,19 +222,30 @@
             return;
         }
         auto body = std::make_shared<std::string>(*video);
-        if (mode == "wrong_hash" && !body->empty()) (*body)[body->size() / 2] ^= 0x5a;
-        const std::size_t half = body->size() / 2;
+        const auto size = static_cast<std::int64_t>(body->size());
+        const auto stopAt = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(download.atByte.value_or(size / 2), 0, size));
+        if (mode == "wrong_hash" && !body->empty())
+            (*body)[std::min(stopAt, body->size() - 1)] ^= 0x5a;
+        const std::chrono::milliseconds silence(download.holdMs);
         const httplib::Request* request =
             &req;  // outlives the provider: both end with this exchange
         res.set_content_provider(
             body->size(), "video/mp4",
-            [&platform, request, body, mode, half](size_t offset, size_t, httplib::DataSink& sink) {
+            [&platform, request, body, mode, stopAt, silence](size_t offset, size_t length,
+                                                              httplib::DataSink& sink) {
+                // `length` is what the reply still owes: less than the rest for some ranges.
+                const bool stops = mode == "stall" || mode == "short" || mode == "pause";
+                if (stops && offset < stopAt)
+                    return sink.write(body->data() + offset, std::min(length, stopAt - offset));
                 if (mode == "stall" || mode == "short") {
-                    if (offset < half) return sink.write(body->data() + offset, half - offset);
-                    if (mode == "stall") (void)platform.hold(*request, std::chrono::seconds(30));
+                    if (mode == "stall") (void)platform.hold(*request, silence);
                     return false;  // the connection closes before the rest
                 }
-                return sink.write(body->data() + offset, body->size() - offset);
+                // The write below moves the offset on, so a range pauses here only once.
+                if (mode == "pause" && offset == stopAt && !platform.hold(*request, silence))
+                    return false;  // the client has gone or the server is stopping
+                return sink.write(body->data() + offset, std::min(length, body->size() - offset));
             });
     });
 }
